The run() function in the server program is hard to follow because it does several jobs inline: it sets up the process, creates the gazetteer and the contact book, and formats its own error messages. The "placesd: " error line is written out separately for wrong arguments, storage errors and other errors. The check and repair modes each repeat the same printing loop and choice of exit status. Please make run() read as a short sequence of steps and remove this repetition. Output texts, exit statuses and the order of start-up steps must stay as they are.

I start with what run() does between handling the signals and serving. After handleSignals() it sets the allocator threshold, the umask, the dumpable flag and SQLite's memory statistics, and it touches QThread::currentThread(), each except the umask with its own comment. Later, inside the try block, it creates the Gazetteer and the ContactBook and wires both into the settings and into a Sources value. It ends with two catch blocks that build error lines by hand. None of this is wrong, but the actual sequence of the program is buried between details.

The second weakness is repetition. The prefix "placesd: " and the closing newline are written to std::cerr in refuseArguments and in both catch blocks, and each time a return of an exit status follows. If somebody changes the form of the error line, three places have to change together, and nothing makes sure that they do.

The third is in check and repair. Both loop over a vector of strings with writeLine, then write one summary line, then return EXIT_SUCCESS for an empty vector and DAMAGED otherwise. The rule that any finding means DAMAGED is therefore stated twice, although it is one rule that scripts around the program may rely on.

For the errors I want one small function, fail, that takes the reason and a status, prints the line and returns the status. The status defaults to EXIT_FAILURE because both catch blocks want that, and refuseArguments passes WRONG_USE. The replacement of control characters stays in refuseArguments. Moving it into fail would look tidy, but it would also alter messages that come from the catch blocks, which today print their text unfiltered, and a refactoring must not do that.

For the two modes I want writeResult, which takes the findings and the finished summary. The summary of check depends on whether there are problems, while the one of repair is made of counts, so the callers keep building their own text. I considered passing a callback or both variants of the summary, but a plain string is simpler. The only internal difference is that the summary string exists before the first finding is printed. The printed order stays findings first, summary last.

An example for check: for a sound file a.db, problems is empty, so the present code prints "a.db is sound" and returns EXIT_SUCCESS. With the new code verdict is " is sound", writeResult has no finding to print, writes "a.db is sound" and returns EXIT_SUCCESS. If problems holds two strings, both versions print these two lines, then "a.db is damaged; to rescue its places: placesd --repair a.db NEW", and return DAMAGED.

An example for the errors: when CLI11 reports a problem with the text "X", refuseArguments now prints "placesd: X; see placesd --help" and returns WRONG_USE. Through fail the reason is "X; see placesd --help", the prefix and the newline are put around it, and the result is the same line with the same status. For a storage error that is damage, the reason is still the text of storageReason, then "; ", then the text of remedyFor. For any other storage error nothing is appended.

The process settings go into configureProcess with their comments unchanged, because those comments explain why each call except the umask exists. Their position matters: sqlite3_config only takes effect before SQLite is initialized, and the comment about Qt says that the first thread to use it becomes the main thread. I therefore call the function exactly where the calls are now, directly after handleSignals() and before the try block, and its own comment says that it has to run before any use of SQLite or Qt. I keep handleSignals() as a separate call, since it already is a named step.

Creating the sources goes into addSources, which changes the settings in place and returns the Sources value. Returning it works because its two members are plain pointers, and the objects they point to live on the heap behind unique pointers. Moving the settings into serve moves the owners but not the objects, so the pointers remain valid there just as they do now. In run() the value can become const.

The order inside addSources matters too. The gazetteer has to exist before the contact book, because the contact book receives a pointer to it and must not outlive it. The gazetteer is also inserted at the front of settings.providers. Program.h promises that providers passed by a caller come after those of the arguments, and the guide service used in the tests passes its own settings to run(), so inserting at the back would break that promise.

It is tempting to go further and fold the checks of the contacts folder into addSources, since run() asks twice whether contacts is empty. I leave that alone. Today the contacts folder is checked before the gazetteer is created, and creating a Gazetteer probably starts its background reading at once. Merging the checks with the creation would start that work before a wrong contacts folder is refused, or would need a function that validates first and creates afterwards, which is hardly simpler than what is there.

Another alternative is a class that holds the parsed arguments and has one method per mode. It would solve the same problem, but it would also touch the registration of every option and turn a readable list of arguments into something larger. Free functions in the unnamed namespace fit the way this code is already organized, with small functions such as prepareDatabase and check.

The edge cases are the empty inputs. With an empty gazetteer list and an empty contacts path, addSources creates nothing and returns two null pointers, which rereading already tests for. With contacts but no gazetteer, the contact book gets a null pointer, which its constructor documents as meaning no positions. An exception from either constructor still reaches the same catch blocks, because addSources is called within the try block. The signature of run() does not change, so its callers are not affected.

Since behaviour is meant to stay, tests should pin the observable results. For check, a sound file gives one line and EXIT_SUCCESS, and a damaged one gives its problems, the advice last and DAMAGED. For repair, the summary follows the losses, and the status depends on whether there are any. An unknown option should give a single line on standard error that starts with "placesd: " and ends with the hint at the help, and a failing database path should give one line with the same prefix and EXIT_FAILURE.

@@ -149,6 +149,23 @@
             contacts->reread();
     }
 };
+
+/// Creates the sources of the arguments in the settings, before the providers that are there already.
+/// @param gazetteer GeoJSON files; empty for no gazetteer. @param contacts folder; empty for no contacts.
+Sources addSources(Settings &settings, const std::vector<std::string> &gazetteer, const std::string &contacts)
+{
+    Sources sources;
+    if (!gazetteer.empty()) {
+        auto provider = std::make_unique<Gazetteer>(gazetteer, settings.database + "-gazetteer");
+        sources.gazetteer = provider.get();
+        settings.providers.insert(settings.providers.begin(), std::move(provider));
+    }
+    if (!contacts.empty()) {
+        settings.contacts = std::make_unique<ContactBook>(contacts, sources.gazetteer);
+        sources.contacts = settings.contacts.get();
+    }
+    return sources;
+}
 
 /// Handles signals until the process must stop.
 void handleSignalsUntilStop(Server &server, const Sources &sources)
@@ -214,6 +231,21 @@
     return files;
 }
 
+/// Prepares the process for its work. Call it before any use of SQLite or Qt.
+void configureProcess()
+{
+    // A fixed threshold. By default it grows with the first freed long message, and the threads would then keep later
+    // ones.
+    ::mallopt(M_MMAP_THRESHOLD, limits::MAPPED_ALLOCATION);
+    ::umask(0077);
+    // A core dump would contain the session key and the places.
+    ::prctl(PR_SET_DUMPABLE, 0);
+    // SQLite's memory statistics use a global lock, and nothing reads them.
+    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    // Qt makes the first thread that uses it the main thread and keeps its data when the thread ends.
+    QThread::currentThread();
+}
+
 /// Creates the folder of the database and checks the file before any other access.
 void prepareDatabase(const std::string &path)
 {
@@ -223,14 +255,20 @@
     makePrivate(path);
 }
 
+/// Prints the reason why the program fails, and returns its exit status.
+int fail(const std::string &reason, int status = EXIT_FAILURE)
+{
+    std::cerr << "placesd: " << reason << "\n";
+    return status;
+}
+
 /// Prints the error in the arguments as one line with a hint at the help.
 int refuseArguments(const CLI::ParseError &error)
 {
     std::string problem = error.what();
     std::replace_if(
         problem.begin(), problem.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
-    std::cerr << "placesd: " << problem << "; see placesd --help\n";
-    return WRONG_USE;
+    return fail(problem + "; see placesd --help", WRONG_USE);
 }
 
 /// Prints a line without control characters: it contains names of places.
@@ -254,25 +292,30 @@
     }
 }
 
+/// Prints the findings of a check or a repair, then the summary, and returns the exit status.
+int writeResult(const std::vector<std::string> &findings, const std::string &summary)
+{
+    for (const std::string &finding : findings)
+        writeLine(finding);
+    writeLine(summary);
+    return findings.empty() ? EXIT_SUCCESS : DAMAGED;
+}
+
 int check(const std::string &file)
 {
     const std::vector<std::string> problems = problemsOf(file);
-    for (const std::string &problem : problems)
-        writeLine(problem);
-    writeLine(
-        file
-        + (problems.empty() ? " is sound" : " is damaged; to rescue its places: placesd --repair " + file + " NEW"));
-    return problems.empty() ? EXIT_SUCCESS : DAMAGED;
+    const std::string verdict =
+        problems.empty() ? " is sound" : " is damaged; to rescue its places: placesd --repair " + file + " NEW";
+    return writeResult(problems, file + verdict);
 }
 
 int repair(const std::string &file, const std::string &fresh)
 {
     const Repair::Report report = Repair::run(file, fresh);
-    for (const std::string &loss : report.losses)
-        writeLine(loss);
-    writeLine(fresh + " has " + std::to_string(report.places) + " places and " + std::to_string(report.terms)
-              + " search terms of " + file + ", and " + std::to_string(report.lostPlaces) + " places are lost");
-    return report.losses.empty() ? EXIT_SUCCESS : DAMAGED;
+    return writeResult(report.losses,
+                       fresh + " has " + std::to_string(report.places) + " places and " + std::to_string(report.terms)
+                           + " search terms of " + file + ", and " + std::to_string(report.lostPlaces)
+                           + " places are lost");
 }
 
 } // namespace
@@ -317,16 +360,7 @@
     gazetteer.erase(std::remove(gazetteer.begin(), gazetteer.end(), std::string()), gazetteer.end());
 
     handleSignals();
-    // A fixed threshold. By default it grows with the first freed long message, and the threads would then keep later
-    // ones.
-    ::mallopt(M_MMAP_THRESHOLD, limits::MAPPED_ALLOCATION);
-    ::umask(0077);
-    // A core dump would contain the session key and the places.
-    ::prctl(PR_SET_DUMPABLE, 0);
-    // SQLite's memory statistics use a global lock, and nothing reads them.
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    // Qt makes the first thread that uses it the main thread and keeps its data when the thread ends.
-    QThread::currentThread();
+    configureProcess();
     const std::string database = settings.database;
     try {
         if (check->count() > 0)
@@ -338,25 +372,13 @@
             withOption("--gazetteer", [&] { std::for_each(gazetteer.begin(), gazetteer.end(), requireReadableFile); });
         if (!contacts.empty())
             withOption("--contacts", [&] { requireReadableFolder(contacts); });
-        Sources sources;
-        if (!gazetteer.empty()) {
-            auto provider = std::make_unique<Gazetteer>(gazetteer, settings.database + "-gazetteer");
-            sources.gazetteer = provider.get();
-            settings.providers.insert(settings.providers.begin(), std::move(provider));
-        }
-        if (!contacts.empty()) {
-            settings.contacts = std::make_unique<ContactBook>(contacts, sources.gazetteer);
-            sources.contacts = settings.contacts.get();
-        }
+        const Sources sources = addSources(settings, gazetteer, contacts);
         serve(std::move(settings), ppsRoot, sources);
         return EXIT_SUCCESS;
     } catch (const SQLite::Exception &error) {
-        std::cerr << "placesd: " << storageReason(database, error)
-                  << (isDamage(error) ? "; " + remedyFor(database) : std::string()) << "\n";
-        return EXIT_FAILURE;
+        return fail(storageReason(database, error) + (isDamage(error) ? "; " + remedyFor(database) : std::string()));
     } catch (const std::exception &error) {
-        std::cerr << "placesd: " << error.what() << "\n";
-        return EXIT_FAILURE;
+        return fail(error.what());
     }
 }
 
